bench-building times LookForSnaps and ManagePreview as one span, so its figures cannot show how much of a preview frame goes to finding and taking a spot and how much goes to checking and tinting the preview. The socket index is meant to speed up the first call, and the cost of the second hides part of its gain. Add a `--phases` option that also reports mean, p50 and p99 for each of the two calls, in rows labelled by phase, for both search modes. Without the option, the CSV header and columns must stay as they are.

The benchmark exists to compare the socket index with the direct search, yet what it measures is wider than that. In Run, the clock is read before LookForSnaps and again after ManagePreview, and the difference goes into a single vector, us. Every timing printed afterwards, the mean and both percentiles, comes from that one sum. Nobody reading the CSV can tell which of the two calls the time went to.

That matters because the two calls do different work. LookForSnaps positions the preview: snapped to a socket, on the surface under the view, or in front of it. ManagePreview checks the spot and tints the preview. The m_UseSocketIndex setting chooses between searching the index and querying colliders, so it should affect the first call, while the second probably costs about the same in both modes. A fixed cost added to both sides pulls their ratio towards one.

Some made-up figures show the effect. Suppose LookForSnaps takes 40 µs with the index and 200 µs with the direct search, and ManagePreview takes 10 µs in either mode. The present lines print means of 50.0 and 210.0, which is a factor of 4.2, although the positioning call itself is five times faster. With the two calls reported separately, the index rows would show 50.0, 40.0 and 10.0, and the direct rows 210.0, 200.0 and 10.0. The factor of five can then be read off directly, and so can the fact that ManagePreview did not move.

The simplest way to get there is a third clock read between the two calls. From start, middle and end I can derive the whole frame, the LookForSnaps part and the ManagePreview part, all from the same frame. The other option would be to run the camera path again for each call, but ManagePreview works on the pose that LookForSnaps has just set, so timing the calls in separate runs would compare different executions. It would also add more worlds to build for no gain in accuracy.

The extra clock read falls inside the whole-frame span, so that figure now includes its cost. A steady_clock read is probably far below the 0.1 µs that the CSV prints. I take the third read whether or not the phases are printed, so the frame figure is measured in the same way with and without the option. If the read depended on the flag, the two kinds of output would differ by a small amount that nobody could explain from the CSV.

Three series need the same statistics, so the sorting, the summing and the two percentile picks move out of Run into one function, Summarise, which returns a Timing. Figures then holds three Timing values and the snapped count. The arithmetic itself is unchanged: the mean is still the sum over the sample count, p50 is still the element at size / 2, and p99 is still the element at size * 99 / 100, capped at the last index. With 2000 frames those indices are 1000 and 1980, as the present comment says.

Summarise sorts the vector it receives, just as Run sorts us today. The three vectors therefore lose their pairing by frame once they are summarised, which is harmless because nothing looks at a single frame afterwards. It also still needs at least one sample, and the lower limit of 10 on --frames provides that. The comment beside that limit says that the code in Run relies on it, so the comment has to name Summarise instead.

One property of the rows is easy to misread, so I state it next to Figures. The means add up, since for every frame the two parts share the middle time point and together cover exactly the whole span. Percentiles do not have to. Take ten frames where each call normally needs 1 µs, with one frame where LookForSnaps needs 100 µs and a different one where ManagePreview needs 50 µs. With ten samples the p99 index is 9, the largest value, so the p99 figures are 101 for the frame, 100 for the first call and 50 for the second. The last two add up to 150, not 101.

For the output I keep the present format as the default. Somebody may well keep these CSV rows to compare over time, and an additional column would shift every field after it. With --phases the header gains a phase column after search, and each mode prints three rows labelled frame, snaps and manage. I prefer rows to six more columns on the same line, because every row then keeps the same fields and a script can filter on the phase.

The label snaps follows the name of the call rather than claiming to be the search alone. On a frame without a socket, LookForSnaps goes on to place the preview on a surface or in front of the view, and that work is part of its time. The snapped_frames column appears on every row of a mode, so a reader can judge how often that happened. It counts frames and not calls, so its value is the same on all three rows.

Running with --pieces 500 --frames 100 shows the difference in shape. Today, and without the option after the change, it prints a header and two rows, each starting with 500,index or 500,direct and ending with the snapped count and 100. With --phases it prints a header containing phase and six rows, starting with 500,index,frame, then 500,index,snaps and 500,index,manage, followed by the same three for direct. The row printing moves into PrintRow, which leaves the phase field out when it is given a null label, so both formats share the same code for the numbers.

A check on this should avoid the timings, since they vary from run to run. It can pin the default header text and the two rows of seven fields, then the header and the six rows of eight fields with --phases, with the labels in the order given above. The one numeric relation worth asserting is that the snaps and manage means of a mode add up to its frame mean, with an allowance for rounding: three values printed to one decimal can be off by about 0.15 together. The snapped count should also agree across the three rows of a mode.

@@ -1,5 +1,6 @@
 // bench_building.cpp -- microseconds per preview frame with 1,000 placed floor pieces (their sockets, their
 // colliders) within build range, with the socket index and with the direct search over the sphere query.
+// With --phases each search mode also gets a row for LookForSnaps and one for ManagePreview alone.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -22,15 +23,52 @@
 
 // Times the snap search and preview update of a building piece, once with the socket index and
 // once with the direct search. Each mode gets a fresh world with the same lattice of floors and
-// the same scripted camera path, so the two CSV rows differ in the search mode alone. Times are
-// collected per frame and then sorted for the percentiles; snapped counts the frames that ended
-// with a socket.
-struct Figures {
+// the same scripted camera path, so the index and direct rows differ in the search mode alone.
+// Times are collected per frame and then sorted for the percentiles.
+
+// Mean and percentiles of one timed span over the frames of a run.
+struct Timing {
     double meanUs = 0.0;
     double p50Us = 0.0;
     double p99Us = 0.0;
-    int snapped = 0;
 };
+
+// What one run measures. The spans snaps and manage make up the span frame, so their means add up
+// to its mean; their percentiles need not, as the slowest frames of the two calls can differ.
+struct Figures {
+    Timing frame;     // both calls together
+    Timing snaps;     // LookForSnaps, where the search mode matters
+    Timing manage;    // ManagePreview
+    int snapped = 0;  // frames that ended with a socket
+};
+
+double Microseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Sorts us in place; there must be at least one time in it.
+Timing Summarise(std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0.0;
+    for (double v : us) {
+        sum += v;
+    }
+    Timing t;
+    t.meanUs = sum / static_cast<double>(us.size());
+    // Picks by rank from the sorted times: 2000 frames give index 1000 here and 1980 for p99.
+    t.p50Us = us[us.size() / 2];
+    t.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    return t;
+}
+
+// Prints one CSV row; a null phase leaves the phase column out.
+void PrintRow(int pieces, bool useIndex, const char* phase, const Timing& t, int snapped, int frames) {
+    std::printf("%d,%s,", pieces, useIndex ? "index" : "direct");
+    if (phase) {
+        std::printf("%s,", phase);
+    }
+    std::printf("%.1f,%.1f,%.1f,%d,%d\n", t.meanUs, t.p50Us, t.p99Us, snapped, frames);
+}
 
 engine::WorldSettings Settings() {
     engine::WorldSettings s;
@@ -77,7 +115,9 @@
     preview.SpawnPreview("Buildings/Wall");
     world.StepFrames(1);
 
-    std::vector<double> us;
+    std::vector<double> frameUs;
+    std::vector<double> snapsUs;
+    std::vector<double> manageUs;
     Figures f;
     for (int frame = 0; frame < frames; ++frame) {
         // The view sweeps around and up and down, as a player looking about would.
@@ -86,23 +126,21 @@
         cam.GetTransform().SetPositionAndRotation(Vec3(0.3f, 0.7f, 0.1f),
                                                   engine::math::Euler(Vec3(pitch, yaw, 0)));
         // Only the two preview calls are timed; turning the camera and counting sockets stay
-        // outside.
+        // outside. The clock is read between the calls on every run, so the whole-frame figure
+        // means the same with and without --phases.
         const auto start = std::chrono::steady_clock::now();
         preview.LookForSnaps();
+        const auto middle = std::chrono::steady_clock::now();
         preview.ManagePreview();
         const auto end = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        frameUs.push_back(Microseconds(end - start));
+        snapsUs.push_back(Microseconds(middle - start));
+        manageUs.push_back(Microseconds(end - middle));
         f.snapped += preview.HasSocket() ? 1 : 0;
     }
-    std::sort(us.begin(), us.end());
-    double sum = 0.0;
-    for (double v : us) {
-        sum += v;
-    }
-    f.meanUs = sum / static_cast<double>(us.size());
-    // Picks by rank from the sorted times: 2000 frames give index 1000 here and 1980 for p99.
-    f.p50Us = us[us.size() / 2];
-    f.p99Us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    f.frame = Summarise(frameUs);
+    f.snaps = Summarise(snapsUs);
+    f.manage = Summarise(manageUs);
     return f;
 }
 
@@ -114,16 +152,21 @@
     int frames = 2000;
     app.add_option("--pieces", pieces, "placed floor pieces within build range")
         ->check(CLI::Range(1, 100000));
-    // The lower bound keeps the list of times from being empty, which the mean and percentiles in
-    // Run rely on.
+    // The lower bound keeps the lists of times from being empty, which the mean and percentiles in
+    // Summarise rely on.
     app.add_option("--frames", frames, "preview frames measured")->check(CLI::Range(10, 1000000));
+    bool phases = false;
+    app.add_flag("--phases", phases, "also print rows for LookForSnaps and ManagePreview alone");
     CLI11_PARSE(app, argc, argv);
 
-    std::printf("pieces,search,mean_us,p50_us,p99_us,snapped_frames,frames\n");
+    std::printf("pieces,search,%smean_us,p50_us,p99_us,snapped_frames,frames\n", phases ? "phase," : "");
     for (const bool useIndex : {true, false}) {
         const Figures f = Run(useIndex, pieces, frames);
-        std::printf("%d,%s,%.1f,%.1f,%.1f,%d,%d\n", pieces, useIndex ? "index" : "direct", f.meanUs, f.p50Us,
-                    f.p99Us, f.snapped, frames);
+        PrintRow(pieces, useIndex, phases ? "frame" : nullptr, f.frame, f.snapped, frames);
+        if (phases) {
+            PrintRow(pieces, useIndex, "snaps", f.snaps, f.snapped, frames);
+            PrintRow(pieces, useIndex, "manage", f.manage, f.snapped, frames);
+        }
     }
     return 0;
 }
